After a return to the playroom, the rotation tests check the display only at the place just visited. If the baby at another place also cried or cheered, or showed a cloud that does not match its request, those checks would still pass. The long seeded runs, which mix entries with finished and abandoned visits, do not check the display.

Please have the finished-visit, first-abandoned-visit and long-run tests cover what all four places show after a return. Also add a short scripted case where an abandoned visit is followed by a finished one elsewhere and then a fresh entry.

The rotation leaves a hub state behind, and `place_look` turns that state, the kind of visit and a place number into what the player sees. A player sees four babies at once, so a return is right only if all four looks are right. The test for a finished visit takes one `PlaceLook`, for the place `v` that was tapped, and checks that it has `step_done_expression`, no `set_back_cry` and an empty `dialog`. The test for abandoning the first visit does the same for its own `v`, with the two flags swapped and the cloud kept. Neither asks for the look of the other three places.

That leaves a believable mistake uncaught. Suppose `place_look` set `set_back_cry` for any place with a request after an abandoned visit, instead of comparing the place with the recorded one. With requests at 1 and 3 and a tap at 3, the existing check reads place 3, finds `set_back_cry` true and passes, although place 1 would be crying too. If all four places are checked, place 1 is expected to have `set_back_cry` false, gets true, and the test fails with the place named in the trace.

The long seeded run has a wider gap. It checks babies, requests and counts after a return, but the code around those checks never calls `place_look`. Yet this is where the visited place changes from step to step and where entries are mixed in. A reaction left over from an earlier step would show up here first, and it costs little to look for it.

The expected look follows from a few facts: the request at the place, the kind of visit, and which place was visited. The cloud is `minigame_name` of the request, or empty without one. Crying belongs to the visited place after `Visit::Abandoned`, and the happy expression belongs to it after `Visit::Finished`. The same rule applies to every place after every build, so I put it in a fixture helper, `expectLooks`, that takes the `RotationResult` and the visited place as an optional. Repeating the loop in each test would spread one rule over several copies.

I pass the visited place in rather than reading `current_done` from the hub. The tests know which place they tapped, and `current_done` is part of the state under test. If the rotation lost or changed it, a helper that trusted it would probably move its expectation along with the error. After an entry the argument is `std::nullopt`, which compares unequal to every place number, so no reaction is allowed at any of them.

The helper does take the kind of visit from the result, so on its own it would accept a consistent but wrong `visit`. For that reason I keep the existing checks at `v`, which state the expected flags outright, and add the call after them. The long run already compares `r.visit` with the expected kind in both branches, and the new scripted case checks it before each call.

I leave the expression text and the dressing flags out of the helper. The header describes the sad expression of an abandoned visit as coming on top of the request's dressing, and it does not say plainly whether `expression` itself changes for that place. The cloud and the two reaction flags are clearly specified, and they are what a mix-up between places would disturb.

The scripted case makes the change of reaction easy to read. It starts with care at place 1, feed at place 3, all counts 0 and `isOld` at 1. The tap at 1 makes the counts 0, 1, 1, 1, and abandoning there withdraws nothing because `isOld` already names that place. Place 1 cries and keeps its care cloud, while place 3 shows the feed cloud and no reaction.

The tap at 3 then makes the counts 1, 2, 1, 2. Places 2 and 4 are due for new babies, but the care request at place 1 has only reached 1, so it stays. After finishing, place 3 is happy without a cloud, and place 1 still shows care but no longer cries. That is the combination I want pinned down: the request outlives the reaction. Clearing the hub and rotating once more must give an entry where no place reacts, even though `last_button_pressed` still holds `button_next`.

In the long run, the entry branch currently discards the result of `request_rotation`. I keep it so that the helper gets the real visit kind. None of this draws from the player's generator or the runtime's random source, since `place_look` takes the hub as a const reference, so the seeded sequences stay as they are. The helper also traces the place number, so a failure deep in a run names seed, step and place together.

@@ -100,6 +100,21 @@
         for (int g : games) EXPECT_FALSE(pool.contains(g)) << "pool holds requested activity " << g;
     }
 
+    // What all four places show after the build that returned r. Only the visited place may react:
+    // it cries after an abandoned visit and is happy after a finished one. After an entry visited
+    // is empty, so no place may react. The visited place comes from the test and not from
+    // current_done, which is itself under test.
+    void expectLooks(const RotationResult& r, std::optional<int> visited) {
+        for (int p = 1; p <= kPlaceCount; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            const PlaceLook look = place_look(app.hub, r.visit, p);
+            const bool reacts = visited == p;
+            EXPECT_EQ(look.dialog, at(p).game_id ? minigame_name(*at(p).game_id) : "");
+            EXPECT_EQ(look.set_back_cry, reacts && r.visit == Visit::Abandoned);
+            EXPECT_EQ(look.step_done_expression, reacts && r.visit == Visit::Finished);
+        }
+    }
+
     // Replaces the whole hub, so no visit is on record afterwards and a tap must come before
     // back(). Each Place reads baby, requested activity, count, and its position in the list is
     // its place number less one.
@@ -196,6 +211,8 @@
         EXPECT_TRUE(look.step_done_expression);
         EXPECT_FALSE(look.set_back_cry);
         EXPECT_EQ(look.dialog, "");
+        // The other three places show their requests and no reaction.
+        expectLooks(r, v);
     }
 }
 
@@ -225,6 +242,8 @@
         EXPECT_TRUE(look.set_back_cry);
         EXPECT_FALSE(look.step_done_expression);
         EXPECT_EQ(look.dialog, minigame_name(*at(v).game_id)) << "keeps its cloud";
+        // The other request keeps its cloud too, but its baby does not cry.
+        expectLooks(r, v);
     }
 }
 
@@ -319,6 +338,34 @@
     expectInvariants();
     EXPECT_FALSE(placeRequesting(kCare));
     EXPECT_EQ(at(1).old_count, 0);
+}
+
+// A reaction lasts for one build, while the request beneath it may stand for longer.
+TEST_F(RotationTest, OnlyTheLastVisitedPlaceReacts) {
+    rt->random().seed(11);
+    // isOld names place 1, so abandoning there withdraws nothing and feed still stands at 3.
+    setPlaces({{1, kCare, 0}, {2, std::nullopt, 0}, {3, kFeed, 0}, {4, std::nullopt, 0}}, 1,
+              {kSleep, kToys, kOutside});
+    tap(1);
+    const RotationResult abandoned = back("playroom_button");
+    EXPECT_EQ(abandoned.visit, Visit::Abandoned);
+    expectInvariants();
+    expectLooks(abandoned, 1);
+
+    // The tap at 3 brings the count of place 1 to 1 only, so its request outlives the crying.
+    ASSERT_EQ(at(3).game_id, kFeed);
+    tap(3);
+    const RotationResult finished = back("button_next");
+    EXPECT_EQ(finished.visit, Visit::Finished);
+    expectInvariants();
+    EXPECT_EQ(at(1).game_id, kCare) << "still asks, but no longer cries";
+    expectLooks(finished, 3);
+
+    // The last button is still button_next; on a cleared hub it must not make anyone happy.
+    app.hub = HubState{};
+    const RotationResult entered = request_rotation(app);
+    EXPECT_EQ(entered.visit, Visit::Entry);
+    expectLooks(entered, std::nullopt);
 }
 
 TEST_F(RotationTest, APoolOfOneIsRebuiltFromTheActivitiesNotRequested) {
@@ -413,8 +460,9 @@
             // ends here.
             if (player() % 25 == 0) {  // now and then through the title scene
                 app.hub = HubState{};
-                request_rotation(app);
+                const RotationResult entered = request_rotation(app);
                 expectInvariants();
+                expectLooks(entered, std::nullopt);
                 continue;
             }
             const std::vector<int> requests = requestPlaces();
@@ -429,6 +477,7 @@
             const bool abandoned = player() % 3 == 0;
             RotationResult r = back(abandoned ? "playroom_button" : "button_next");
             expectInvariants();
+            expectLooks(r, v);
             EXPECT_EQ(at(v).baby_id, visited.baby_id) << "the visited baby stays at its place";
             if (abandoned) {
                 EXPECT_EQ(r.visit, Visit::Abandoned);
